GetProfileString cannot list what a profile holds. With a null entry or a null section, the profile call answers with a list of names, but the caller receives just the first one, and a long list can be cut without notice. GetProfileBinary called the same way decodes those names as if they were stored bytes and reports success.

A null entry should give the names of the section's entries, and a null section the section names, one per line and complete at any length. When there are no names, the caller should get its default. GetProfileBinary should return FALSE for both.

GetPrivateProfileStringW has two kinds of answer. With a section and an entry it gives one value. With a null section it gives the section names, and with a null entry the key names of the section, as a list in which a NUL ends each name and a further NUL ends the list. ReadValue passes both arguments through unchecked, so callers can already trigger the list form, but nothing after the call is written for it.

In GetProfileString the list is lost in the last step. ReadValue returns a std::wstring that contains the embedded NULs, and the CString is then built from c_str(), which stops at the first NUL. Suppose the section Settings holds Name=some text followed by Count=42. GetProfileString(L"Settings", nullptr) reads a list with both names, yet the caller receives "Name". Nothing in that result shows that Count exists.

There is a second fault in ReadValue itself. Its loop accepts an answer when n + 1 < buffer.size(), which suits a single value, because a cut value returns the buffer size less one. A cut list returns the size less two. With the first buffer of 1024 characters, a cut list gives n = 1022, and 1022 + 1 = 1023 is less than 1024, so the loop takes the cut list for a whole one. Joining the names properly without mending this would give a result that silently ends somewhere inside a long section.

GetProfileBinary shares ReadValue and has its own form of the problem. For the same Settings section, a null entry makes it treat the text of the names as letter pairs. The first pair is "Na": N gives 13 and a gives 0 after the mask, so the first byte is 0x0D. The ten letters and separators at the front of that list become five bytes, and the call returns TRUE although no binary value was ever stored there.

I want the test for a list request in one place, since three functions depend on it. AsksForNames returns true when either the section or the entry is null. ReadValue uses it to choose the margin that marks a cut answer: 1 for a value and 2 for a list. The condition becomes n + cutMargin < buffer.size(). In the example above, 1022 + 2 is not less than 1024, so the loop goes on to 4096 characters and reads again.

A margin of 2 for all answers would also be correct, because it would merely reread a value of exactly 1022 characters without need. I prefer the separate margins, since the two numbers come from two documented rules of the profile call and the code then states both. A whole list can also return 1022 or 1023 characters and look cut. It is simply read once more with the larger buffer, just as a value of 1023 characters is.

The next question is what the caller should receive. A CString can carry embedded NULs, so handing over the raw list is possible, but most uses of a CString go through its pointer and would see the first name again. Line breaks are a better separator. A line in the profile file ends at LF, CR LF or a lone CR, so a name read from it cannot contain L'\n', and CString::Tokenize with L"\n" walks the result directly. Other printable separators such as a comma or a semicolon can occur inside a name.

ReadNames does the joining. It searches for the next NUL from the current start and takes the end of the text when there is none, so it does not matter whether the returned count includes the NUL after the last name. Empty pieces are skipped, which avoids blank lines in the result. A separator goes in only between two names, so the text has no trailing line break. For the Settings example the result is "Name\nCount".

ReadNames passes L"" as the default to the profile call instead of the caller's text. Otherwise a default would come back through the same channel as the names, and the two could not be told apart. GetProfileString then returns the fallback itself when the joined text is empty. That covers a missing file, a missing section and a section without entries, and a null default still becomes an empty string.

For GetProfileBinary I return FALSE when AsksForNames is true, next to the check for a missing profile name. At that point *data is already null and *bytes is zero, so the caller finds the usual failure state. A list has no meaning as binary data, and a TRUE with five invented bytes is worse than a failure.

The results change in just these cases. A caller that passes a null entry to get the first name would now get all of them, but the callers I know of name both a section and an entry when they read. For those requests the margin is 1, so the loop's condition has the same value as today, and the string still goes through ReadValue with the same fallback. The signatures stay as they are, so no caller has to be adapted.

Tests should pin the two-name section as "Name\nCount", a null section for a file with two sections, and the default for a section that does not exist. The important case is a section whose names take well over 1022 characters together, with a check that the last name is present, because that one fails if the margin is wrong. One more test should call GetProfileBinary with a null entry on a filled section and expect FALSE, a null pointer and a size of zero.

@@ -3,6 +3,7 @@
 
 #include "win/ini_profile.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 // Stores application settings in the private-profile file named by m_pszProfileName. Without a
 // name, reads give the default or FALSE and writes give FALSE. Strings and binary data are read
 // through ReadValue, which copes with any length, while integers go straight to the profile call.
+// A string read with a null section or entry lists the names in the file instead, see ReadNames.
 // Binary data is stored as text, two letters per byte, so the writer and the reader must agree on
 // the letter order.
 bool HasProfile(const CWinApp& app)
@@ -18,19 +20,51 @@
     return app.m_pszProfileName && *app.m_pszProfileName;
 }
 
-// The whole value, however long: grows the buffer until it is not cut.
+// The profile call answers a null section with the section names and a null entry with the names of
+// the section's entries; only with both given does it answer with one value.
+bool AsksForNames(LPCWSTR section, LPCWSTR entry)
+{
+    return !section || !entry;
+}
+
+// The whole answer, however long: grows the buffer until it is not cut. A list of names comes back
+// as the call gives it, with a NUL after each name.
 std::wstring ReadValue(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue, LPCWSTR file)
 {
+    // A cut value returns the buffer size less one. A cut list returns the size less two, because
+    // it ends with two NULs.
+    const size_t cutMargin = AsksForNames(section, entry) ? 2 : 1;
     std::vector<wchar_t> buffer(1024);
     while (true) {
         const DWORD n = GetPrivateProfileStringW(section, entry, defaultValue, buffer.data(),
                                                  static_cast<DWORD>(buffer.size()), file);
-        // A cut value fills the buffer and returns its size less one. A value of exactly 1023
-        // characters looks the same, so it is read again with 4096.
-        if (n + 1 < buffer.size())
+        // A whole answer can have the length of a cut one, such as a value of exactly 1023
+        // characters, so it is read again with 4096.
+        if (n + cutMargin < buffer.size())
             return std::wstring(buffer.data(), n);
         buffer.resize(buffer.size() * 4);
     }
+}
+
+// The names of the section's entries, or the section names when section is null, with a line break
+// between two names. A name never contains a line break, since that would end its line in the file.
+// Empty when there are no names.
+std::wstring ReadNames(LPCWSTR section, LPCWSTR file)
+{
+    const std::wstring list = ReadValue(section, nullptr, L"", file);
+    std::wstring names;
+    size_t start = 0;
+    while (start < list.size()) {
+        // find gives npos when no NUL follows the last name.
+        const size_t end = std::min(list.find(L'\0', start), list.size());
+        if (end > start) {
+            if (!names.empty())
+                names += L'\n';
+            names.append(list, start, end - start);
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -42,11 +76,17 @@
     return GetPrivateProfileIntW(section, entry, defaultValue, m_pszProfileName);
 }
 
+// A null entry gives the names of the section's entries and a null section the section names, one
+// per line, so Tokenize(L"\n", position) walks them. Without any names the default is returned.
 CString CWinApp::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue)
 {
     const LPCWSTR fallback = defaultValue ? defaultValue : L"";
     if (!HasProfile(*this))
         return CString(fallback);
+    if (AsksForNames(section, entry)) {
+        const std::wstring names = ReadNames(section, m_pszProfileName);
+        return names.empty() ? CString(fallback) : CString(names.c_str());
+    }
     return CString(ReadValue(section, entry, fallback, m_pszProfileName).c_str());
 }
 
@@ -58,7 +98,8 @@
         return FALSE;
     *data = nullptr;
     *bytes = 0;
-    if (!HasProfile(*this))
+    // A list of names is not binary data, and decoding it would give meaningless bytes.
+    if (!HasProfile(*this) || AsksForNames(section, entry))
         return FALSE;
     const std::wstring text = ReadValue(section, entry, L"", m_pszProfileName);
     // Two letters make a byte, so an odd last letter is dropped. A value with no whole byte counts
